The form script tests check the printed form, the error text and the settings that result, but none of them uses the per-step note that SetFormScriptNote offers. If a note were printed in the wrong place, asked for after a step that failed, or skipped for the step that closes the form, these tests would still pass. Please cover the notes: where they are printed, when they are asked for, and what they can see of the form. The existing script tests should also establish which steps really ran, rather than infer it from the echo and the closing state.

The script runner offers a hook, SetFormScriptNote, which takes a function of the form and the step's words. According to its declaration in FormUser.h, the function is called after each step that ran, and a non-empty result is printed under the step's echo as two blanks and the text in parentheses. The fixture's SetUp calls ResetSettings and form.InitData and installs no such function, so every run in these tests goes without notes. That contract is therefore untested here.

The same gap weakens the existing cases. EscAndTheCloseBoxCancelAndEndTheScript concludes that the script ended at the cancel because "click Button1" is missing from the echo and Port is still 8080. StopsAtAStepThatCannotRun appends a click on Button1 and checks that the form received no request to close. Both conclusions are sound, but they are indirect. Neither says that the steps before the stop were counted as having run.

The hook is a good instrument for both needs, because it is told exactly which steps ran. I install a recorder in SetUp that appends the words of each reported step to a member called ran and returns an empty string. An empty result prints nothing, so the existing comparisons of printed text keep their expected values, including the one that requires "> close" directly below the echo of the set step.

Parsing the echo lines out of the printed text would be the other way to list the steps. I reject it because the echo is itself under test, and because the echo of a quoted text is written with its quotes, so the test would need a small parser of its own. The hook delivers the words already separated. A list of words per step also keeps an empty word distinct from a missing one, which a joined string would not.

The hook belongs to the process and not to the form, and the recorder captures the fixture. If it stayed installed, a later test that runs a script without this fixture would call into a destroyed object. TearDown therefore sets the hook back to nullptr before it does anything else. That leaves no function installed, which should be the state in which a process starts.

Recording also needs a reset between runs. Run already empties out and err so that they describe the latest run only, and it now empties ran for the same reason. The table and loop tests call RunFormScript directly on a fresh form, so each of them clears the list at the top of its loop. Without that, the second script of a loop would be compared with the steps of the first one as well.

Take the script "check CheckBox1; set Edit5 1; esc; click Button1". Today its checks cover the result, the request to close, the missing echo, Port at 8080 and Use_Proxy at false. With the recorder, ran must also equal the three steps {check, CheckBox1}, {set, Edit5, 1} and {esc}. A runner that forgot to report the closing step would pass today and fail then. The variant with "close" differs in that one word only, so I build both scripts from the closing verb and use the same verb in the expected list.

In the table of failing steps I add a count of the steps that ran before the failure, with a default of 0. Only the third case needs another value: "check CheckBox1; uncheck CheckBox1; set Edit4 x" fails at step 3, so its count is 2. The default keeps the other rows as they are. For the malformed steps aimed at Edit7, the list must hold exactly the two check steps that precede them, which confirms that the failing step is not reported as run.

The long script that ends in OK has eight steps, one of which is separated from the one before it by a line break. I assert the number of steps first, and as a fatal assertion, because the comparisons after it index into the list. The second step must be {set, Edit4, my proxy;1}, with the semicolon kept and the quotes gone. The third is the one after the line break. The last is the click on Button1, which shows that a step that closes the form is reported too.

For the printing itself I add tests that install a function of their own in place of the recorder. The first returns the text of Edit5 after a set step and nothing after any other step. For "check CheckBox1; set Edit5 3128; set Edit5 1" the output must contain "> check CheckBox1", then "> set Edit5 3128", then "  (Edit5 holds 3128)", then the second set step and its own note, with no line in between. This pins the position, the format, the silence of an empty note, and the fact that the note is asked for after the step has acted.

Notes also make it easy to observe a rule about check boxes that the present cases leave open: check and uncheck click the box only when its state differs, whereas click always toggles it. With a note that says "on" or "off", the sequence uncheck, check, check, click, uncheck, click must give off, on, on, off, off, on. If check toggled blindly, the third note would be "off". One run on one form is enough, and it also shows that a step that changes nothing still counts as a step that ran.

The step that closes the form needs a case of its own, since a runner could easily leave its loop before it asks for the note. The function there answers only once CloseRequested is true, and it reports the value of Port. After "set Edit5 3128; click Button1" the line below the click must be "  (click left Port at 3128)", and a trailing show must not be echoed. I give Edit4 a text in that script as well, so that the options are complete when OK takes them over.

The opposite case is a step that cannot run. With a function that answers every step, "check CheckBox1; click Button9; show" must print "  (after check)" and must contain neither "(after click)" nor "(after show)" in the output or the error text. I search both streams together, because a misplaced note could end up in either of them.

One point needs restraint. In the ShowModal test the script has no closing step, and the run closes the form itself and echoes "> close". The declaration does not say whether the hook hears of that closing, so I do not assert the full list there. I require only that the list contains set, Edit5 and an empty third word. That shows that the hook also works for a script taken from TARVO_DIALOG, and that "" arrives as a word.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conduit/Settings.h"
 #include "conduit/svr_unit1.h"
@@ -17,6 +18,9 @@
 // because they are shared outside the form. Where several scripts run in one test, each gets a
 // fresh form, since a request to close and the state of the controls stay with the form. The last
 // test reaches the script through ShowModal and TARVO_DIALOG instead of RunFormScript.
+//
+// SetUp also installs a note hook that prints nothing and records each step that ran, so a test can
+// compare the steps themselves. The tests of the printed notes put a hook of their own in its place.
 class FormScriptTest : public RegistryTest {
 protected:
   FormScriptTest() : RegistryTest({{TRoot::LocalMachine, "\\Software\\Quenlis\\TarvoPalm"}}) {}
@@ -24,26 +28,42 @@
     RegistryTest::SetUp();
     ResetSettings();
     form.InitData();
+    SetFormScriptNote([this](TForm&, const TStep& step) {
+      ran.push_back(step);
+      return std::string();
+    });
   }
   void TearDown() override {
+    // The hook belongs to the process and may refer to this test, which is about to end.
+    SetFormScriptNote(nullptr);
     ResetSettings();
     UnsetEnv("TARVO_DIALOG");
     RegistryTest::TearDown();
   }
 
-  // Empties both streams first, so out and err hold the text of the latest run only.
+  // A step is the list of its words: the verb first, and quoted words without their quotes.
+  using TStep = std::vector<std::string>;
+  using TSteps = std::vector<TStep>;
+
+  // Empties both streams and the recorded steps first, so out, err and ran tell of the latest run
+  // only.
   bool Run(const std::string& script) {
     out.str("");
     err.str("");
+    ran.clear();
     return RunFormScript(form, script, out, err);
   }
 
   TForm1 form{nullptr};
   std::ostringstream out, err;
+  // The steps that SetUp's hook was told of, in the order they ran. A test that calls RunFormScript
+  // itself clears the list between its scripts.
+  TSteps ran;
 };
 
 TEST_F(FormScriptTest, PrintsTheVisibleControlsInTabOrder) {
   EXPECT_TRUE(Run(""));
+  EXPECT_TRUE(ran.empty()) << "an empty script has no step to report";
   // CheckBox1 is off, so the proxy edits are hidden and not listed, and Apply stays disabled while
   // nothing has changed. An empty script still prints the form.
   EXPECT_EQ(out.str(),
@@ -61,6 +81,14 @@
   EXPECT_TRUE(Run("check CheckBox1; set Edit4 \"my proxy;1\"\nset Edit5 3128 ; click CheckBox2;"
                   "type Edit6 alice; type Edit7 0123456789abcdefXYZ; show; click Button1"));
   EXPECT_EQ(err.str(), "");
+  // All eight steps are reported, the click that closes the form included. The line break after
+  // the second step ends it as a semicolon does.
+  ASSERT_EQ(ran.size(), 8u);
+  EXPECT_EQ(ran[0], (TStep{"check", "CheckBox1"}));
+  EXPECT_EQ(ran[1], (TStep{"set", "Edit4", "my proxy;1"}));
+  EXPECT_EQ(ran[2], (TStep{"set", "Edit5", "3128"}));
+  EXPECT_EQ(ran[6], (TStep{"show"}));
+  EXPECT_EQ(ran[7], (TStep{"click", "Button1"}));
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_TRUE(Use_Proxy);
   EXPECT_EQ(Proxy, "my proxy;1");
@@ -78,10 +106,61 @@
     EXPECT_THAT(printed, ::testing::HasSubstr(line)) << line;
 }
 
+TEST_F(FormScriptTest, PrintsANoteUnderTheEchoOfItsStep) {
+  // The note is asked for once the step has acted, so it can tell what the step left in the form.
+  // The empty note of the check step prints no line at all.
+  SetFormScriptNote([this](TForm& shown, const TStep& step) -> std::string {
+    EXPECT_EQ(&shown, &form);
+    if (step[0] != "set") return "";
+    return "Edit5 holds " + form.Edit5.Text();
+  });
+  EXPECT_TRUE(Run("check CheckBox1; set Edit5 3128; set Edit5 1")) << err.str();
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("> check CheckBox1\n"
+                                              "> set Edit5 3128\n  (Edit5 holds 3128)\n"
+                                              "> set Edit5 1\n  (Edit5 holds 1)\n"));
+}
+
+TEST_F(FormScriptTest, CheckAndUncheckSetAStateWhereClickToggles) {
+  // A check or uncheck that finds the box as wanted changes nothing, but it ran and gets its note.
+  SetFormScriptNote([this](TForm&, const TStep&) { return std::string(form.CheckBox1.Checked() ? "on" : "off"); });
+  EXPECT_TRUE(Run("uncheck CheckBox1; check CheckBox1; check CheckBox1;"
+                  "click CheckBox1; uncheck CheckBox1; click CheckBox1"))
+      << err.str();
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("> uncheck CheckBox1\n  (off)\n"
+                                              "> check CheckBox1\n  (on)\n"
+                                              "> check CheckBox1\n  (on)\n"
+                                              "> click CheckBox1\n  (off)\n"
+                                              "> uncheck CheckBox1\n  (off)\n"
+                                              "> click CheckBox1\n  (on)\n"));
+}
+
+TEST_F(FormScriptTest, AsksForTheNoteOfTheStepThatClosesTheForm) {
+  // OK takes the settings over while the click runs, so its note already finds the new port.
+  SetFormScriptNote([](TForm& shown, const TStep& step) -> std::string {
+    if (!shown.CloseRequested()) return "";
+    return step[0] + " left Port at " + std::to_string(Port);
+  });
+  EXPECT_TRUE(Run("check CheckBox1; set Edit4 proxy; set Edit5 3128; click Button1; show")) << err.str();
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("> set Edit5 3128\n> click Button1\n  (click left Port at 3128)\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("> show")));
+}
+
+TEST_F(FormScriptTest, AsksForNoNoteOfAStepThatCannotRun) {
+  SetFormScriptNote([](TForm&, const TStep& step) { return "after " + step[0]; });
+  EXPECT_FALSE(Run("check CheckBox1; click Button9; show"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("> check CheckBox1\n  (after check)\n"));
+  // Neither the failing step nor the one behind it has a note, on either stream.
+  const std::string all = out.str() + err.str();
+  EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr("(after click)")));
+  EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr("(after show)")));
+}
+
 TEST_F(FormScriptTest, EscAndTheCloseBoxCancelAndEndTheScript) {
   // The trailing click would press OK and save. Its absence from the echo, with Port still 8080,
   // shows that the script ended at the cancel.
-  for (const char* script : {"check CheckBox1; set Edit5 1; esc; click Button1", "check CheckBox1; set Edit5 1; close; click Button1"}) {
+  for (const char* closing : {"esc", "close"}) {
+    const std::string script = std::string("check CheckBox1; set Edit5 1; ") + closing + "; click Button1";
+    ran.clear();
     TForm1 fresh(nullptr);
     fresh.InitData();
     std::ostringstream sink;
@@ -91,6 +170,8 @@
     EXPECT_THAT(sink.str(), ::testing::Not(::testing::HasSubstr("click Button1"))) << script;
     EXPECT_EQ(Port, 8080) << script;
     EXPECT_FALSE(Use_Proxy) << script;
+    // The cancelling step itself is the last one reported.
+    EXPECT_EQ(ran, (TSteps{{"check", "CheckBox1"}, {"set", "Edit5", "1"}, {closing}})) << script;
   }
 }
 
@@ -100,10 +181,11 @@
   const struct {
     const char* script;
     const char* message;
+    std::size_t before = 0;  // the steps that ran before the failing one
   } cases[] = {
       {"click Button9", "no control Button9"},
       {"type Edit4 x", "Edit4 is hidden or disabled"},
-      {"check CheckBox1; uncheck CheckBox1; set Edit4 x", "step 3 (set Edit4 x): Edit4 is hidden or disabled"},
+      {"check CheckBox1; uncheck CheckBox1; set Edit4 x", "step 3 (set Edit4 x): Edit4 is hidden or disabled", 2},
       {"click Button3", "Button3 is hidden or disabled"},
       {"check Button1", "Button1 is a button"},
       {"type CheckBox1 x", "CheckBox1 is a check box"},
@@ -113,6 +195,7 @@
       {"press Button1", "unknown step"},
   };
   for (const auto& c : cases) {
+    ran.clear();
     TForm1 fresh(nullptr);
     fresh.InitData();
     std::ostringstream sink, message;
@@ -121,6 +204,7 @@
     EXPECT_FALSE(RunFormScript(fresh, std::string(c.script) + "; click Button1", sink, message)) << c.script;
     EXPECT_THAT(message.str(), ::testing::HasSubstr(c.message)) << c.script << ": " << message.str();
     EXPECT_FALSE(fresh.CloseRequested()) << c.script;
+    EXPECT_EQ(ran.size(), c.before) << c.script;
   }
 }
 
@@ -135,6 +219,7 @@
       "click Edit7 s3cret",        // a verb that takes no text
   };
   for (const char* step : steps) {
+    ran.clear();
     TForm1 fresh(nullptr);
     fresh.InitData();
     std::ostringstream sink, message;
@@ -144,6 +229,7 @@
     // The echo and the error line are searched together, as either could give the text away.
     EXPECT_THAT(sink.str() + message.str(), ::testing::Not(::testing::HasSubstr("s3cret"))) << step;
     EXPECT_THAT(message.str(), ::testing::HasSubstr("step 3")) << step;
+    EXPECT_EQ(ran, (TSteps{{"check", "CheckBox1"}, {"check", "CheckBox2"}})) << step;
   }
 }
 
@@ -157,6 +243,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_THAT(printed, ::testing::HasSubstr("form Form1 \"TarvoPalm 3.02 Conduit Options\"\n"));
   EXPECT_THAT(printed, ::testing::HasSubstr("> set Edit5 \"\"\n> close\n"));
+  // The hook hears of the environment's script too, and gets the empty text as a word of its own.
+  EXPECT_THAT(ran, ::testing::Contains(::testing::ElementsAre("set", "Edit5", "")));
   EXPECT_TRUE(form.CloseRequested());
   // The edit keeps what was typed although closing took nothing over into the settings.
   EXPECT_EQ(form.Edit5.Text(), "");
